The Google Earth package tests reach the archive only through `writeKmzPackage()`. An export that builds its document while packing it uses `KmzPackageWriter` in separate steps, and these tests never take that route. Please cover it: a document written in pieces, followed by further entries, must leave an older output alone until the commit and then appear complete, in order and with the right dates. An export given up at any step before that must leave the output as it was and no temporary file behind. Without this, a broken step could damage a user's earlier export unnoticed.

The present checks of the output all follow a call of `writeKmzPackage()`. One place passes it the `broken` entries, expects a reason back, and then confirms that the older export is intact. Another place confirms the state of the folder after a good archive. Both observe only the end of a single call, so nothing is checked between starting the archive and finishing it.

`KmzPackageWriter` exposes exactly those intermediate moments. Its header promises that entries go into a temporary file in the output's folder, that only `commit()` renames this file over the output, and that a writer destroyed uncommitted removes it. `writeKmzPackage()` probably goes through the same class, but a caller who holds the writer can stop at points that a single call never exposes, for instance with the document entry still open.

So I want two tests. The first one follows a successful export and looks at the folder before and after `commit()`. The second one abandons the export at several stages. Keeping them apart means that a failure tells me directly whether publishing or cleaning up is broken.

Both tests need the two questions that the present tests already ask: what does the output file contain, and how many things are in the folder? Today the first is answered by an `std::ifstream` named `kept` plus a string built from `std::istreambuf_iterator`, and the second by `std::distance` over a `directory_iterator`. These expressions are written out again at each place. Repeating them in the new tests would bury the few lines that matter.

I therefore put the two questions into small helpers, `contentOf()` and `fileCount()`, in the unnamed namespace, and the present checks use them too. This loosens nothing. The expected values stay `"an older export"`, 2, and `olderOutput ? 2 : 1`. An output that has vanished still reads as an empty string, because a stream that failed to open yields no characters, so the comparison with `"an older export"` still fails as it does now.

For the successful export, the folder holds `CVtmp0.png` and `site.kmz`, and the latter contains `"an older export"`. The document is written as `"<kml>"` and then `"</kml>"` through `openEntry()`, because writing it in one piece would not show that the pieces are joined. Then `add()` takes the picture from its file and `notes.txt` from memory, so both kinds of entry follow a streamed one.

Before the commit, `contentOf(output)` must still be `"an older export"` and `fileCount(folder)` must be 3: the picture, the older output and the temporary file. After the commit the count must be 2, and the archive must list `CorvantaReport.kml`, `CVtmp0.png` and `notes.txt` in that order, with `"<kml></kml>"` as the content of the first. A writer that wrote straight into the output would fail at the first comparison, although its final archive might look perfect.

The count of 3 deserves a second thought, since it pins the location of the temporary file and not just the result. I think that is right here. The header states that the file is made in the output's folder, and a rename can only replace the output atomically within one file system. If the count were 2 at that moment, the entries would be going somewhere else, and that should be noticed.

The dates belong to the same test, because a step-by-step caller passes the time twice: once to `openEntry()` and once to `add()`. I use noon on 15 June 2001 in local time, built with `std::mktime` and `tm_isdst` set to -1, so that the library decides about daylight saving time. The archive stores local time, so reading back year 2001, month 6, day 15 and hour 12 does not depend on the time zone of the machine. Note that `tm_mon` is 5 for June, whereas `zipEntryDate()` reports months from 1.

The picture is a file, so it must carry its own modification time and not the time given to `add()`. The test has just written that file, so its year must be later than 2001. This is a loose comparison, but it is enough to tell the two sources apart. Setting an exact modification time would need a conversion between clocks that not every standard library offers in the same form, and the gain would be small.

For the abandoned export I count stages from 0 to 4: the writer merely created, the document left open, the document closed, a picture added, and finally a commit whose cancel callback answers true. Each stage includes the steps of the earlier ones. Stage 1 is the most interesting, because the `ZipEntryWriter` is destroyed without `close()` and the archive has to be released after it. The entry writer must not outlive the archive, so it lives in an inner block that ends before the package goes away.

Each stage runs once over an older output and once without any, which gives ten runs. Take stage 4 with an older output: `commit()` must return `kKmzPackageCancelled`, and after the writer's block ends the output must read `"an older export"` and the folder must hold one file. Without an older output, the same stage must leave no `site.kmz` at all and a count of 0. I check only after the block ends, because removal of the temporary file is promised for the destruction of the writer, not for the moment of the refused commit.

I considered extending the present cancel test instead. It drives everything through a callback that answers true at one particular ask, and its expectations depend on the total in `asks`. Giving up by destroying the writer involves no ask at all, so it would not fit that loop, and mixing the two would make its trace message harder to read. The new loop borrows its shape, though: the same `olderOutput` pair and a `SCOPED_TRACE` that names the stage.

The only new header is `<ctime>`, for `std::tm`, `std::mktime` and `std::time`. The early exits in the new loop stand in braces, because the assertion macros expand to an `if` with an `else` and some compilers warn when such a macro directly follows an unbraced condition. The expectations rest on what the headers state about the writer, the streamed entry and the dates, so these tests pin down promised behaviour and not details of the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,17 @@
 
 namespace corvanta {
 namespace {
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many entries the folder itself has, temporary files included.
+auto fileCount(const testing::TemporaryFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 TEST(KmzEntryName, KeepsOnlyTheLastComponentAndNeverADirectoryStep) {
   const struct {
@@ -83,9 +95,8 @@
                                      kmzFileEntry(folder / "gone.png", "gone.png"),
                                      kmzFileEntry(folder / "CVtmp0.png", "CVtmp0.png")};
   EXPECT_NE(writeKmzPackage(output, broken), std::nullopt);
-  std::ifstream kept(output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(contentOf(output), "an older export");
+  EXPECT_EQ(fileCount(folder), 2);
 
   // The document from memory, the picture from its file.
   const std::vector<KmzEntry> good{kmzMemoryEntry("CorvantaReport.kml", "<kml/>"),
@@ -98,7 +109,7 @@
   EXPECT_EQ((*entries)[0].content, "<kml/>");
   EXPECT_EQ((*entries)[1].name, "CVtmp0.png");
   EXPECT_EQ((*entries)[1].content, "picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(fileCount(folder), 2);
 }
 
 TEST(WriteKmzPackage, ACancelAtAnyCheckLeavesTheOutputAsItWas) {
@@ -129,16 +140,94 @@
       EXPECT_EQ(writeKmzPackage(output, entries, [&] { return ++asked == cancelAt; }),
                 std::optional<std::string>(kKmzPackageCancelled));
       if (olderOutput) {
-        std::ifstream kept(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older export");
+        EXPECT_EQ(contentOf(output), "an older export");
       } else {
         EXPECT_FALSE(std::filesystem::exists(output));
       }
       // The picture and the older output: no temporary file.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), olderOutput ? 2 : 1);
+      EXPECT_EQ(fileCount(folder), olderOutput ? 2 : 1);
     }
   }
 }
 
+TEST(KmzPackageWriter, ShowsAStreamedDocumentAndItsEntriesOnlyOnceCommitted) {
+  testing::TemporaryFolder folder;
+  const std::string output = folder / "site.kmz";
+  std::ofstream(folder / "CVtmp0.png") << "picture";
+  std::ofstream(output) << "an older export";
+  std::tm local{};  // noon on 15 June 2001
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const std::time_t created = std::mktime(&local);
+
+  auto package = KmzPackageWriter::create(output);
+  ASSERT_TRUE(package.ok());
+  auto document = package.value()->archive().openEntry(kKmzDocumentEntry, created);
+  ASSERT_TRUE(document.ok());
+  document.value()->write("<kml>");
+  document.value()->write("</kml>");
+  ASSERT_EQ(document.value()->close(), std::nullopt);
+  const std::vector<KmzEntry> others{kmzFileEntry(folder / "CVtmp0.png", "CVtmp0.png"),
+                                     kmzMemoryEntry("notes.txt", "notes")};
+  ASSERT_EQ(package.value()->add(others, created), std::nullopt);
+
+  // So far the entries are in the temporary file beside the output.
+  EXPECT_EQ(contentOf(output), "an older export");
+  EXPECT_EQ(fileCount(folder), 3);
+
+  ASSERT_EQ(package.value()->commit(), std::nullopt);
+  EXPECT_EQ(fileCount(folder), 2);
+  EXPECT_EQ(testing::zipEntryNames(output),
+            (std::vector<std::string>{"CorvantaReport.kml", "CVtmp0.png", "notes.txt"}));
+  const auto entries = testing::readZipEntries(output);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->front().content, "<kml></kml>");
+  for (const char* name : {"CorvantaReport.kml", "notes.txt"}) {
+    const testing::ZipEntryDate date = testing::zipEntryDate(output, name);
+    EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour}), (std::vector<int>{2001, 6, 15, 12}))
+        << name;
+  }
+  // The picture keeps the time of its file, which was written just now.
+  EXPECT_GT(testing::zipEntryDate(output, "CVtmp0.png").year, 2001);
+}
+
+TEST(KmzPackageWriter, GivenUpAtAnyStageLeavesTheOutputAsItWas) {
+  testing::TemporaryFolder folder;
+  const std::string output = folder / "site.kmz";
+  // 0: only created, 1: the document left open, 2: the document closed,
+  // 3: a picture added, 4: the commit cancelled.
+  for (const bool olderOutput : {true, false}) {
+    for (int stage = 0; stage <= 4; ++stage) {
+      SCOPED_TRACE("given up at stage " + std::to_string(stage) + (olderOutput ? ", older output" : ""));
+      std::filesystem::remove(output);
+      if (olderOutput) std::ofstream(output) << "an older export";
+      {
+        auto package = KmzPackageWriter::create(output);
+        ASSERT_TRUE(package.ok());
+        if (stage >= 1) {
+          auto document = package.value()->archive().openEntry(kKmzDocumentEntry, std::time(nullptr));
+          ASSERT_TRUE(document.ok());
+          document.value()->write("<kml/>");
+          if (stage >= 2) {
+            ASSERT_EQ(document.value()->close(), std::nullopt);
+          }
+        }
+        if (stage >= 3) {
+          ASSERT_EQ(package.value()->add({kmzMemoryEntry("CVtmp0.png", "png 0")}, std::time(nullptr)), std::nullopt);
+        }
+        if (stage >= 4) {
+          EXPECT_EQ(package.value()->commit([] { return true; }), std::optional<std::string>(kKmzPackageCancelled));
+        }
+      }
+      EXPECT_EQ(std::filesystem::exists(output), olderOutput);
+      EXPECT_EQ(contentOf(output), olderOutput ? "an older export" : "");
+      EXPECT_EQ(fileCount(folder), olderOutput ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
